Rework how the contour GeoPackage is filled so that each stage answers for its own failures. Today one long function does everything. A missing MEM driver is reported as a lack of memory, a failed row write gives no GDAL reason, and a failure to set the raster's geotransform or nodata value, or to start the transaction, goes unnoticed. Contour levels are also formatted with the process locale, so a decimal comma turns 22.5 into two levels. Failures should carry the true reason and levels should survive any locale. Successful exports should otherwise keep their layers, fields and values.

`fillPackage` currently does four jobs in one body: it creates the layers and their fields, copies the map into a MEM raster, traces the contours and writes the sampled locations. The raster and tracing parts share one `ok` flag and one `error` string. That sharing is the root of most of the problems here, because by the time a failure is reported, the code no longer knows which call failed.

The raster part shows this best. `grid` becomes null either when `GDALGetDriverByName("MEM")` finds nothing or when `GDALCreate` fails, and both cases produce "not enough memory for the map's raster." On a GDAL build without that driver, the message sends the user looking for memory that is not short. When `GDALRasterIO` fails for a row, `error` is still empty, so the check after `GDALClose` fills in "the map's raster cannot be filled." and GDAL's own reason is dropped, although `lastGdalError` exists for exactly that purpose.

Three calls have results that nobody looks at. `GDALSetGeoTransform` is what places the raster in the project's coordinates. If it failed, tracing would still run and the lines would probably land in pixel coordinates, in a file that looks valid. `GDALSetRasterNoDataValue` is ignored in the same way, and so is `GDALDatasetStartTransaction` in `exportMapContours`. I do not expect these to fail in normal use, but a silent wrong result is worse than a refused export, and checking them costs little.

The last problem concerns correct input. The levels are written with `std::snprintf` and "%.17g", then joined with commas for `FIXED_LEVELS`. `std::snprintf` uses the decimal point of the current C locale. The command line may well stay in the "C" locale, but the map source is meant to be filled by the desktop application too, and a GUI toolkit commonly adopts the user's locale. The project already reads numbers with "." whatever the locale, so writing them should follow the same rule.

Take the levels 15 and 22.5. In the "C" locale the present code builds "15,22.5", which is right. In a locale with a decimal comma it builds "15,22,5", and GDAL then sees three levels, 15, 22 and 5. None of them is 22.5, and two were never asked for. Depending on its version, GDAL may also reject the list because it does not increase. With the new `exactText` the option is "15,22.5" in both locales.

For `exactText` I use `CPLsnprintf`, which comes with the GDAL string header and always writes a point. Switching the C locale around the call would affect the whole process, including other threads, so I rule that out. A string stream with the classic locale would also work, but it is more ceremony for the same text. The 17 significant digits stay, so each double still reads back unchanged.

The same helper supplies the `NODATA` option. Today that option is the literal "-9999", while the cells are filled with `kRasterNoData`, so two places must agree by hand. `exactText(kRasterNoData)` yields "-9999" for the present constant, so the option does not change, and the tracing can no longer drift from the raster.

For the structure I split the body into `createLayers`, `mapRaster`, `traceContours` and `writeSamples`, with a short `fillPackage` that calls them in that order. A smaller fix would be to set `error` at more points inside the existing function. That would keep the shared flag and add more branches that each have to reach `GDALClose(grid)`. With separate functions, each failure can return at once with its own text.

Early returns need the raster to be released wherever the code leaves, so `mapRaster` returns a `DatasetOwner`, a `std::unique_ptr` whose deleter calls `GDALClose`. The deleter names its pointer type as `GDALDatasetH`, because that is the handle GDAL passes around. I do not use this owner for the package itself. `exportMapContours` has to inspect GDAL's error state right after closing the package, and an explicit `GDALClose` there shows that order better.

The raster now lives until `fillPackage` returns, so it is still open while the samples are written, whereas today it is closed before that loop. It is one Float64 band the size of the map and the samples do not touch it, so I accept the slightly longer lifetime in exchange for a simple sequence. The package is still closed after `fillPackage` has returned, so the raster is always gone first.

The layers travel between the steps in a small `PackageLayers` struct. They belong to the package and must not be released, so plain `OGRLayerH` members are right. Field order remains a contract between two functions: `id` is field 0 and the value is field 1 in the contours, and `traceContours` passes those indices as `ID_FIELD` and `ELEV_FIELD`. The comment beside the field definitions should name the functions that rely on it, because the code that uses the indices is no longer in the same body.

An empty list of levels must still give an empty contour layer and a full set of samples. `traceContours` therefore returns true at once when `values` is empty, and `writeSamples` runs as before. I still build the raster in that case, as the present code does, so a map whose raster cannot be made fails whether or not levels were given. The option list becomes a `CPLStringList`, which frees itself, so the failure branch needs no separate `CSLDestroy`.

Some messages change for the caller. A missing driver gives "the GDAL driver MEM is not available.", a failed creation gives "the map's raster cannot be created: " with GDAL's reason, and a failed row write gives "the map's raster cannot be filled: " with the reason. Setting the geotransform or nodata value gets a message of its own. A transaction that does not start uses the "cannot write " form with the path, like a failed commit, and the filling is then skipped. The text for failed tracing stays as it is. An export that works today has a transaction that started, since its commit succeeded, so that check does not turn a good export into a failure.

The test I most want sets `LC_NUMERIC` to a locale with a decimal comma, skips itself when the machine has none, exports a sloping map with the levels 15 and 22.5, and checks that the contour values read back are exactly those two. A second test should export with no levels and expect an empty "contours" layer beside a filled "samples" layer. The GDAL failures are hard to provoke without replacing the library, though deregistering the MEM driver for one test would probably cover the misleading memory message.

@@ -2,9 +2,10 @@
  * Writes a map's contour lines and its sampled locations into a GeoPackage through GDAL.
  * exportMapContours checks the path, gets the coordinate system's WKT and creates the package at a
  * temporary path with GDAL's messages silenced. It then lets fillPackage fill the package inside
- * one transaction. fillPackage creates both layers and their fields, copies the map into an
- * in-memory raster, traces the given levels on it into "contours" and adds one point per location
- * to "samples". Only a package that commits and closes without error is passed to commitTemporary;
+ * one transaction. fillPackage runs four steps, each with its own messages: createLayers creates
+ * both layers and their fields, mapRaster copies the map into an in-memory raster, traceContours
+ * traces the given levels on it into "contours" and writeSamples adds one point per location to
+ * "samples". Only a package that commits and closes without error is passed to commitTemporary;
  * on any failure the temporary and its SQLite side files are deleted.
  */
 #include "maps/contour_export.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "common/number_text.h"
 #include "maps/colour_scale.h"
@@ -28,6 +30,13 @@
 #include "maps/raster_export.h"
 
 namespace {
+
+// Owns a GDAL dataset and closes it on every way out of the scope that holds it.
+struct DatasetCloser {
+    using pointer = GDALDatasetH;
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using DatasetOwner = std::unique_ptr<void, DatasetCloser>;
 
 // Falls back to the given text when GDAL left no message, so a reported error never ends in an
 // empty reason.
@@ -42,9 +51,16 @@
     return kind == MapKind::Bandwidth ? source.units.tableName(2) : "statistic";
 }
 
-// Fills the layers; false with a message.
-bool fillPackage(GDALDatasetH package, const MapSource& source, MapKind kind,
-                 const std::vector<double>& values, const std::string& wkt, std::string& error) {
+// The package's two layers. They belong to the package and are valid while it is open.
+struct PackageLayers {
+    OGRLayerH contours = nullptr;
+    OGRLayerH samples = nullptr;
+};
+
+// Creates both layers and their fields, the contours' value field under the given name; false with
+// a message.
+bool createLayers(GDALDatasetH package, const std::string& valueName, const std::string& wkt,
+                  PackageLayers& layers, std::string& error) {
     // The spatial reference is only needed to create the two layers and is destroyed right after.
     // With no WKT, or WKT that GDAL cannot read, the layers have none.
     OGRSpatialReferenceH srs = nullptr;
@@ -60,10 +76,9 @@
         error = "the layers cannot be created: " + lastGdalError("GDAL error");
         return false;
     }
-    const std::string valueName = valueFieldName(source, kind);
     // Field order matters: in contours "id" is field 0 and the value is field 1, the indices that
-    // ID_FIELD and ELEV_FIELD give below. In samples the identifier, X and Y are fields 0, 1 and
-    // 2, as the feature loop sets them.
+    // traceContours gives as ID_FIELD and ELEV_FIELD. In samples the identifier, X and Y are
+    // fields 0, 1 and 2, as writeSamples sets them.
     OGRFieldDefnH id = OGR_Fld_Create("id", OFTInteger);
     OGRFieldDefnH value = OGR_Fld_Create(valueName.c_str(), OFTReal);
     ok = OGR_L_CreateField(contours, id, TRUE) == OGRERR_NONE &&
@@ -84,57 +99,82 @@
         return false;
     }
 
-    // The map as a raster in memory, cells not shown as nodata.
+    layers.contours = contours;
+    layers.samples = samples;
+    return true;
+}
+
+// The map as a raster in memory: one Float64 band the size of the map. Cells that are not shown
+// hold kRasterNoData, so the contour generator leaves them out. Null with a message.
+DatasetOwner mapRaster(const MapSource& source, MapKind kind, std::string& error) {
     GDALDriverH memory = GDALGetDriverByName("MEM");
-    // One Float64 band the size of the map; cells that are not shown hold kRasterNoData, so the
-    // contour generator leaves them out.
-    GDALDatasetH grid =
-        memory != nullptr ? GDALCreate(memory, "", source.columns, source.lines, 1, GDT_Float64, nullptr)
-                          : nullptr;
+    if (memory == nullptr) {
+        error = "the GDAL driver MEM is not available.";
+        return nullptr;
+    }
+    DatasetOwner grid(
+        GDALCreate(memory, "", source.columns, source.lines, 1, GDT_Float64, nullptr));
     if (grid == nullptr) {
-        error = "not enough memory for the map's raster.";
-        return false;
-    }
+        error = "the map's raster cannot be created: " + lastGdalError("not enough memory");
+        return nullptr;
+    }
+    // Without its geotransform the raster would give contours in pixel coordinates.
     std::array<double, 6> transform = rasterGeoTransform(source);
-    GDALSetGeoTransform(grid, transform.data());
-    GDALRasterBandH band = GDALGetRasterBand(grid, 1);
-    GDALSetRasterNoDataValue(band, kRasterNoData);
+    GDALRasterBandH band = GDALGetRasterBand(grid.get(), 1);
+    if (GDALSetGeoTransform(grid.get(), transform.data()) != CE_None ||
+        GDALSetRasterNoDataValue(band, kRasterNoData) != CE_None) {
+        error = "the map's raster cannot be set up: " + lastGdalError("GDAL error");
+        return nullptr;
+    }
     const auto& cells = source.values(kind);
     std::vector<double> row(static_cast<std::size_t>(source.columns));
-    for (int r = 0; r < source.lines && ok; ++r) {
+    for (int r = 0; r < source.lines; ++r) {
         const int y = source.lines - 1 - r;
         for (int x = 0; x < source.columns; ++x)
             row[static_cast<std::size_t>(x)] = source.shown(x, y) ? cells[x][y] : kRasterNoData;
-        ok = GDALRasterIO(band, GF_Write, 0, r, source.columns, 1, row.data(), source.columns, 1,
-                          GDT_Float64, 0, 0) == CE_None;
-    }
-    // Levels are passed as text with 17 significant digits, so each double reads back unchanged.
-    // With no levels the contour layer stays empty, and the samples are still written.
-    if (ok && !values.empty()) {
-        std::string levels;
-        for (double v : values) {
-            char text[40];
-            std::snprintf(text, sizeof text, "%.17g", v);
-            if (!levels.empty()) levels += ",";
-            levels += text;
+        if (GDALRasterIO(band, GF_Write, 0, r, source.columns, 1, row.data(), source.columns, 1,
+                         GDT_Float64, 0, 0) != CE_None) {
+            error = "the map's raster cannot be filled: " + lastGdalError("GDAL error");
+            return nullptr;
         }
-        char** options = nullptr;
-        options = CSLSetNameValue(options, "FIXED_LEVELS", levels.c_str());
-        options = CSLSetNameValue(options, "NODATA", "-9999");
-        options = CSLSetNameValue(options, "ID_FIELD", "0");
-        options = CSLSetNameValue(options, "ELEV_FIELD", "1");
-        ok = GDALContourGenerateEx(band, contours, options, nullptr, nullptr) == CE_None;
-        CSLDestroy(options);
-        if (!ok) error = "the contours cannot be traced: " + lastGdalError("GDAL error");
-    }
-    // The raster is closed on every path. A failed row write leaves error empty, hence the generic
-    // message below.
-    GDALClose(grid);
-    if (!ok) {
-        if (error.empty()) error = "the map's raster cannot be filled.";
-        return false;
-    }
-
+    }
+    return grid;
+}
+
+// A number as text with 17 significant digits, so that the double reads back unchanged. The decimal
+// point is "." whatever the locale: a decimal comma would split one level into two.
+std::string exactText(double value) {
+    char text[40];
+    CPLsnprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Traces the given levels on the raster into the contour layer, which stays empty with no levels;
+// false with a message.
+bool traceContours(GDALDatasetH grid, const std::vector<double>& values, OGRLayerH contours,
+                   std::string& error) {
+    if (values.empty()) return true;
+    std::string levels;
+    for (double v : values) {
+        if (!levels.empty()) levels += ",";
+        levels += exactText(v);
+    }
+    CPLStringList options;
+    options.SetNameValue("FIXED_LEVELS", levels.c_str());
+    options.SetNameValue("NODATA", exactText(kRasterNoData).c_str());
+    options.SetNameValue("ID_FIELD", "0");
+    options.SetNameValue("ELEV_FIELD", "1");
+    if (GDALContourGenerateEx(GDALGetRasterBand(grid, 1), contours, options.List(), nullptr,
+                              nullptr) != CE_None) {
+        error = "the contours cannot be traced: " + lastGdalError("GDAL error");
+        return false;
+    }
+    return true;
+}
+
+// Adds one point per sampled location to the samples layer; false with a message.
+bool writeSamples(const MapSource& source, OGRLayerH samples, std::string& error) {
+    bool ok = true;
     OGRFeatureDefnH definition = OGR_L_GetLayerDefn(samples);
     // Runs over the shorter of the X and Y lists. A location without an identifier gets its
     // 1-based position as text, so the fifth one gets "5".
@@ -153,6 +193,17 @@
     }
     if (!ok) error = "the sampled locations cannot be written: " + lastGdalError("GDAL error");
     return ok;
+}
+
+// Fills the package step by step and stops at the first step that fails; false with that step's
+// message. The raster is closed on return, before the caller closes the package.
+bool fillPackage(GDALDatasetH package, const MapSource& source, MapKind kind,
+                 const std::vector<double>& values, const std::string& wkt, std::string& error) {
+    PackageLayers layers;
+    if (!createLayers(package, valueFieldName(source, kind), wkt, layers, error)) return false;
+    const DatasetOwner grid = mapRaster(source, kind, error);
+    return grid != nullptr && traceContours(grid.get(), values, layers.contours, error) &&
+           writeSamples(source, layers.samples, error);
 }
 
 }  // namespace
@@ -223,8 +274,9 @@
     bool ok = package != nullptr;
     if (!ok) error = "cannot write " + path + ": " + lastGdalError("GDAL error");
     if (ok) {
-        GDALDatasetStartTransaction(package, FALSE);
-        ok = fillPackage(package, source, kind, values, wkt, error);
+        ok = GDALDatasetStartTransaction(package, FALSE) == OGRERR_NONE;
+        if (!ok) error = "cannot write " + path + ": " + lastGdalError("GDAL error");
+        ok = ok && fillPackage(package, source, kind, values, wkt, error);
         if (ok && GDALDatasetCommitTransaction(package) != OGRERR_NONE) {
             ok = false;
             error = "cannot write " + path + ": " + lastGdalError("GDAL error");
